The settings file treats a line starting with ';' as a comment, but the tests barely check this. The one comment inside a section that the write test uses is plain prose with no "=", so it could never be mistaken for a key. People often switch a setting off by putting ';' in front of it. Please cover commented-out keys and section headers: they must not be read as values, make a section count as existing, shift where a new key goes, or be changed by writes and deletes. Otherwise a parsing slip could silently alter a user's settings.

TIniFile promises that lines starting with ';' are comments and that a write leaves every other byte of the file as it was. The in-place write test supports the second promise with a comment inside `[Form.Position]`, but that line reads "; comment at the end of the section". It has no equals sign, so even a parser that knew nothing about ';' would skip it as an odd line. The comment rule itself is therefore hardly exercised there.

The realistic case is a setting that someone has switched off, such as `;width=300`. It has the full shape of a key line, and only its first character says otherwise. I want the tests to use comments of that shape, because they are the ones that a change in the line parser could start to misread.

Two kinds of mistake are possible, and they show up in different checks. If the parser forgets the ';' rule, `;Tempo=90` becomes a key named ";Tempo". A lookup of "Tempo" still misses it, so the damage appears only where key lines are counted or positioned. If the parser drops the ';' or looks for the name anywhere in the line, lookups, replacements and deletions of "Tempo" go wrong as well. I want checks for both.

For the first mistake, SectionExists is a good probe, since it is documented to be true when the section holds at least one key. A `[Muted]` section whose single line is `;Volume=3` holds none, so the answer must be false. A parser that counts ";Volume" as a key gives true. The position of a new key is the other probe, because a new key goes after the last key line of its section.

The in-place test can show that position with little extra text. At present the section has "left=20", then a blank line, and the write of width puts "width=412" directly after "left=20". With `;width=300` placed after "left=20", the expected result is "left=20", "width=412", ";width=300" and then the blank line. If the comment were taken for a key line, "width=412" would land below it and the byte comparison would fail. If it were taken for the width key, it would be overwritten and the comparison would fail too.

On the reading side I use `;Tempo=90` with no live Tempo in the section. ValueExists must be false, ReadInteger with default 120 must return 120 rather than 90, and ReadString must return its default "x". I then put a live `Tempo=96` between `;Tempo=90` and `;Tempo=100`, and the result must be 96. Having a comment on each side means that neither a first-match nor a last-match mistake can pass unnoticed.

Section headers can be commented out in the same way. With `;[Old]` between the Config header and `Beep=1`, Beep still belongs to Config, so ReadBool must give true there even though its default is false. SectionExists for "Old" must be false. If the line did open a section, that section would hold Beep and the answer would be true, so this check really separates the two behaviours.

Writing and deleting belong together in one test, because they can start from and return to the same bytes. The text is Config with `;Tempo=90`, `Beep=1` and `;Tempo=100`. DeleteKey for Tempo finds nothing to remove there, and the class says that a file without the key is not written at all, so I compare the modification time as well as the content. Writing 120 then puts "Tempo=120" between "Beep=1" and ";Tempo=100". Writing 96 under the names "config" and "tempo" changes just that line, and a last delete brings back the starting text exactly.

I considered adding commented keys to the data of the existing tests and nothing more. That suits the in-place test, where one line in the input and one in the expected output is enough, but SectionExists and the read defaults need small files of their own to stay readable. I also leave some inputs out on purpose. The header does not say plainly where a first key goes in a section that has only comments, nor what happens to blanks in front of the ';'. Expectations for those would be guesses about the implementation, not checks of its contract.

The introductory comment should state the ';' rule too, since it summarises what the tests cover. No helper or include is needed, because Put, Get and `std::filesystem::last_write_time` do everything required. The existing checks keep their meaning, and the expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile against real files in a fresh temporary directory per test. Reads ignore case,
  * surrounding blanks and carriage returns, and accept integer text in decimal, 0x or $ hex within
- * the signed 32-bit range. Writes edit the file in place and keep every other byte. Each call
- * reads or rewrites the file, with no cached copy. Bad or failed writes raise EIniFileException
- * and leave the file as it was. The fixture's Put and Get move raw bytes so line endings are
- * compared exactly, and a last test calls plat::WriteFileAtomic directly.
+ * the signed 32-bit range. Lines starting with ';' are comments, never keys or section headers.
+ * Writes edit the file in place and keep every other byte. Each call reads or rewrites the file,
+ * with no cached copy. Bad or failed writes raise EIniFileException and leave the file as it was.
+ * The fixture's Put and Get move raw bytes so line endings are compared exactly, and a last test
+ * calls plat::WriteFileAtomic directly.
  */
 #include "framework/core/IniFile.h"
 #include "framework/core/SysUtils.h"
@@ -102,6 +103,25 @@
     EXPECT_FALSE(ini.ValueExists("Config", "Volume"));
     EXPECT_TRUE(ini.SectionExists("config"));
     EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
+TEST_F(IniFileTest, CommentLinesAreNeitherKeysNorSections)
+{
+    // Apart from the ';' these comments have the full shape of a key line or a section header.
+    Put("[Config]\n;Tempo=90\n;[Old]\nBeep=1\n[Muted]\n;Volume=3\n");
+    TIniFile ini(FName);
+    EXPECT_FALSE(ini.ValueExists("Config", "Tempo"));
+    EXPECT_EQ(ini.ReadInteger("Config", "Tempo", 120), 120);
+    EXPECT_EQ(ini.ReadString("Config", "Tempo", "x"), "x");
+    // ";[Old]" opens no section, so Beep still belongs to Config.
+    EXPECT_TRUE(ini.ReadBool("Config", "Beep", false));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    // A section exists when it holds a key, and Muted holds only a comment.
+    EXPECT_FALSE(ini.SectionExists("Muted"));
+
+    // A live key is found between two commented ones of the same name.
+    Put("[Config]\n;Tempo=90\nTempo=96\n;Tempo=100\n");
+    EXPECT_EQ(ini.ReadInteger("Config", "Tempo", 120), 96);
 }
 
 TEST_F(IniFileTest, IntegerTextRules)
@@ -137,6 +157,7 @@
                                "[Form.Position]\r\n"
                                "top = 10 ; odd\r\n"
                                "left=20\r\n"
+                               ";width=300\r\n"   // a comment, so not the last key line
                                "\r\n"
                                "; comment at the end of the section\r\n"
                                "[Unknown]\r\n"
@@ -159,6 +180,7 @@
         "top = -500\r\n"
         "left=20\r\n"
         "width=412\r\n"
+        ";width=300\r\n"
         "\r\n"
         "; comment at the end of the section\r\n"
         "[Unknown]\r\n"
@@ -268,6 +290,28 @@
     Put("[Config]\nMeter=4\nTempo=90");
     ini.DeleteKey("Config", "Meter");
     EXPECT_EQ(Get(), "[Config]\nTempo=90");
+}
+
+TEST_F(IniFileTest, WritesAndDeletesLeaveCommentedKeysAlone)
+{
+    const std::string text = "[Config]\n;Tempo=90\nBeep=1\n;Tempo=100\n";
+    Put(text);
+    TIniFile ini(FName);
+    // Only comments name Tempo, so there is nothing to delete and the file is not rewritten.
+    auto before = std::filesystem::last_write_time(FName);
+    ini.DeleteKey("Config", "Tempo");
+    EXPECT_EQ(Get(), text);
+    EXPECT_EQ(std::filesystem::last_write_time(FName), before);
+
+    // The new key goes after Beep, the last key line, and not after the comment below it.
+    ini.WriteInteger("Config", "Tempo", 120);
+    EXPECT_EQ(Get(), "[Config]\n;Tempo=90\nBeep=1\nTempo=120\n;Tempo=100\n");
+    // Replacing the value changes the live line alone.
+    ini.WriteInteger("config", "tempo", 96);
+    EXPECT_EQ(Get(), "[Config]\n;Tempo=90\nBeep=1\nTempo=96\n;Tempo=100\n");
+    // Deleting it brings back the text from the start, both comments included.
+    ini.DeleteKey("Config", "Tempo");
+    EXPECT_EQ(Get(), text);
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFileAsItWas)
